Three gestures are lost when the deciding step of a press reaches the app in an awkward event. A swipe that covers its distance only with the release is ignored. A long press is dropped when the app is held up and the finger drifts off after a move already stamped past the duration. A double tap becomes two single taps when the single-tap delay ends while the second tap is down. Each should be recognised. A swipe told on release must leave strokes on controls alone and reach one recogniser only. Waiting for a nearby second tap may delay the single tap up to the double-tap interval.

The recognisers are meant to judge a press by what the finger did and when, using the stamps on the events. In three places the present code instead lets the outcome depend on which event carries the decisive position, or on an app timer that knows nothing of a finger already on the glass. I treat these as one problem, because the cure is the same: judge from the stamps and positions we have, at whichever event brings them.

The swipe is the plainest case. `SwipeGestureRecognizer::pointerMoved` does all the judging, and `pointerReleased` discards its event with `Q_UNUSED`. Take a press at x = 100, a move to x = 145 stamped 120 ms after the press, and a release at x = 160 stamped at 140 ms. The move has travelled 45, which is under `kSwipeDistance`, so it returns false. The release has travelled 60 within `kSwipeTimeMs`, but nobody looks at it and no `swiped` comes.

To judge the release by the same rules, I take the decision out of `pointerMoved` and put it in a file-local function, `judgeStroke`. It gets the travel, the elapsed time and the allowed directions, and answers `Undecided`, `Failed` or `Swipe`. The comparisons keep their order and bounds: time first, then distance, then the two-to-one rule for the direction, then the allowed flags. `pointerMoved` therefore gives the same results as today, and in the example the release now yields `Right`. Copying the block into `pointerReleased` would be shorter to do, but the two copies could drift apart.

A release differs from a move in one important respect. Returning true from a move takes the press over, while by the time of a release that nobody took over, the target widget has already had its own release. A wide button could then both click and turn the page. So on release I leave the stroke alone when `landsOnControl` says the press belongs to a control, and also when the target is gone, since I can no longer tell what it was. Moves over controls still swipe as before.

The other difference is that a release has no owner. If a page and a page inside it both have a Right swipe, a move gives the stroke to one of them, but a release would reach both and could go back twice. The comment, reply and download views each attach a Right swipe, so nesting is a realistic concern. `claimPointer` looks like the natural tool, but it is documented for taking a press over outside a move, and whether it still works during the release would have to be checked in the router.

I therefore keep a small note of the last stroke told on release, identified by the press position, the press stamp and the release stamp. Every recogniser following the same press has the same three values, so the first one to ask gets the stroke and the rest return. Handlers are asked innermost first according to the router's header, so the inner view should win; I take it that this order holds for releases as well. Two separate strokes match only if all three values are equal, which a running clock does not produce, though synthetic events without stamps could.

The long press has a similar hole in `pointerMoved`. The release path already recognises a hold from its stamp, and the comment in `fire` relies on waiting input being decided that way. Moves are not decided that way. With the default duration of 500 ms, suppose the app is held up and then handles a move of 3 points stamped at 550 ms, followed by a move of 20 points stamped at 600 ms. The first returns false, and the second exceeds the default allowance of 10, so it stops `m_timer` and clears `m_following`. The hold is lost although the 550 ms stamp had already proved it.

Under the new lines the 550 ms move is within the allowance and past `m_durationMs`, so it stops the timer, sets `m_recognized`, emits `began` and returns true. The 600 ms move then arrives as `changed`. I do not call `fire` here, because it goes through `claimPointer`, whereas returning true is the documented way for a move to take the press. One consequence is that a slot on `began` can now run inside `pointerMoved`, as slots on `changed` and `swiped` already do.

I deliberately do not treat a late move beyond the allowance as a hold. A busy app may get several moves merged into one, so a single move 200 points away stamped at 600 ms may well be a scroll that began early. Only a position within the allowance is evidence of a still finger. I also need an early return when `m_following` is false, because otherwise a finger that strayed and came back would turn into a long press once its stamps passed the duration.

The double tap is lost to the timer. By default the single-tap delay is 300 ms and the double-tap interval is 350 ms. Say the second press comes 200 ms after the first tap and its release 320 ms after it. `pointerPressed` finds the interval still open and leaves the timer alone, so at 300 ms `flushPendingTap` tells the first tap and clears `m_haveLastTap`. The release at 320 ms is inside the interval but no longer has a tap to pair with, so it is held back as another single tap.

The new `pointerPressed` restarts the timer for what is left of the interval when the second press is close enough to the first tap. In the example that is 150 ms, so the release at 320 ms finds the first tap still pending and emits `doubleTapped`. I stop the timer before starting it, so that a timeout already waiting for the input queue cannot slip through. The time and distance test moves into `followsTap`, which the release uses too, so a press and a release are measured by the same rule.

I considered stopping the timer for as long as the second finger is down, but then a held or dragged second press would need its own handling to tell the first tap, and a long hold would postpone it indefinitely. Restarting bounds the wait: with prompt handling the first tap is told by the end of the double-tap interval, at most 50 ms later than now with the defaults. When the delay is already as long as the interval, the timer stays untouched, so the restart never shortens a longer delay. A second press too far away changes nothing either.

The comments need care as well. The one in the tap constructor mentions only a second tap that waited in the queue, so it should also point to the press that is being waited for. The one in `fire` says that a waiting release is decided by its stamp; that now applies to moves too. No signal or setter changes, so existing connections keep working.

Tests should pin the three examples with explicit stamps, plus their limits. For the swipe, these are a release past 500 ms, a release on a button, and nested Right swipes giving one signal. For the long press, a finger that leaves the allowance and returns must not begin one, and a single late move far away must not either. For the taps, a second press held beyond the interval must still leave the first tap told exactly once.

@@ -20,9 +20,57 @@
 constexpr qreal kSwipeDistance = 50;
 constexpr qint64 kSwipeTimeMs = 500;
 
+enum class Stroke { Undecided, Failed, Swipe };
+
+// Judges a stroke by how far it has come from its press and in what time,
+// for a move and for the release alike. `direction` holds the way it went
+// when the answer is Swipe.
+Stroke judgeStroke(const QPointF& travel, qint64 elapsed,
+                   SwipeGestureRecognizer::Directions allowed,
+                   SwipeGestureRecognizer::Direction* direction)
+{
+    if (elapsed < 0 || elapsed > kSwipeTimeMs)
+        return Stroke::Failed; // too slow for a swipe
+    const qreal ax = std::abs(travel.x());
+    const qreal ay = std::abs(travel.y());
+    if (qMax(ax, ay) < kSwipeDistance)
+        return Stroke::Undecided;
+    if (ax >= 2 * ay)
+        *direction = travel.x() > 0 ? SwipeGestureRecognizer::Right : SwipeGestureRecognizer::Left;
+    else if (ay >= 2 * ax)
+        *direction = travel.y() > 0 ? SwipeGestureRecognizer::Down : SwipeGestureRecognizer::Up;
+    else
+        return Stroke::Failed; // too slanted to have a direction
+    return allowed.testFlag(*direction) ? Stroke::Swipe : Stroke::Failed;
+}
+
+// A release goes to every recogniser still following the press, and none
+// can take it from the others the way a move is taken. So a stroke told as
+// a swipe on its release is noted here: the first recogniser to ask tells
+// it, the others let it be. True when the stroke is the caller's to tell.
+bool takeReleasedStroke(const QPointF& pressGlobal, qint64 pressMs, qint64 releaseMs)
+{
+    static QPointF takenGlobal;
+    static qint64 takenPressMs = -1;
+    static qint64 takenReleaseMs = -1;
+    if (pressMs == takenPressMs && releaseMs == takenReleaseMs && pressGlobal == takenGlobal)
+        return false;
+    takenGlobal = pressGlobal;
+    takenPressMs = pressMs;
+    takenReleaseMs = releaseMs;
+    return true;
+}
+
 qreal distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether a press or a release `since` milliseconds after the last tap is
+// near enough to it, in time and in place, to make a double tap.
+bool followsTap(qint64 since, int intervalMs, const QPointF& at, const QPointF& lastTap)
+{
+    return since >= 0 && since <= intervalMs && distance(at, lastTap) <= kDoubleTapDistance;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     : GestureRecognizer(view)
 {
     // A second tap that waited while the app was held up still makes a
-    // double tap (see InputTimer).
+    // double tap (see InputTimer), and one whose press is already down is
+    // waited for (see pointerPressed).
     connect(&m_singleTimer, &InputTimer::timeout, this, &TapGestureRecognizer::flushPendingTap);
 }
 
@@ -75,11 +124,20 @@
     // up): it is told now, before this press can count against it.
     if (m_pending) {
         const qint64 since = elapsedBetween(m_lastTapMs, event.msecs);
-        QPointer<TapGestureRecognizer> self(this);
-        if (since < 0 || since > m_doubleIntervalMs)
+        if (since < 0 || since > m_doubleIntervalMs) {
+            QPointer<TapGestureRecognizer> self(this);
             flushPendingTap();
-        if (!self)
-            return Press::Ignore;
+            if (!self)
+                return Press::Ignore;
+        } else if (m_singleDelayMs < m_doubleIntervalMs
+                   && followsTap(since, m_doubleIntervalMs, event.globalPos, m_lastTapGlobal)) {
+            // This press may still make a double tap, but the single-tap
+            // delay could run out while the finger is down. The tap held
+            // back waits for the rest of the double-tap interval instead;
+            // if no second tap comes of this press, it is told then.
+            m_singleTimer.stop();
+            m_singleTimer.start(int(m_doubleIntervalMs - since));
+        }
     }
     m_failed = false;
     m_pressGlobal = event.globalPos;
@@ -117,8 +175,8 @@
         return;
     }
     const qint64 sinceLastTap = elapsedBetween(m_lastTapMs, event.msecs);
-    if (m_haveLastTap && sinceLastTap >= 0 && sinceLastTap <= m_doubleIntervalMs
-        && distance(event.globalPos, m_lastTapGlobal) <= kDoubleTapDistance) {
+    if (m_haveLastTap
+        && followsTap(sinceLastTap, m_doubleIntervalMs, event.globalPos, m_lastTapGlobal)) {
         m_singleTimer.stop();
         m_pending = false;
         m_haveLastTap = false;
@@ -167,9 +225,10 @@
 
 void LongPressGestureRecognizer::fire()
 {
-    // The timer runs on the app's time; a release that waited while the
-    // app was held up has been handled by now and decided by its stamp
-    // (pointerReleased), so a press still followed here is a hold.
+    // The timer runs on the app's time; a move or a release that waited
+    // while the app was held up has been handled by now and decided by its
+    // stamp (pointerMoved, pointerReleased), so a press still followed here
+    // is a hold.
     if (!m_following || m_recognized || !claimPointer())
         return;
     m_recognized = true;
@@ -183,11 +242,24 @@
         emit changed(locationOf(event));
         return true;
     }
+    if (!m_following)
+        return false; // it strayed before; coming back makes no hold
     if (distance(event.globalPos, m_pressGlobal) > m_allowance) {
+        // However late its stamp, this move does not tell when the finger
+        // set off: several moves may have been merged into it.
         m_timer.stop();
         m_following = false;
-    }
-    return false;
+        return false;
+    }
+    if (elapsedBetween(m_pressMs, event.msecs) < m_durationMs)
+        return false;
+    // Still in place past the duration, by the stamp: the app was held up
+    // and the timer is late. The hold is told now, before a later move that
+    // waited as well can end it. Returning true takes the press over.
+    m_timer.stop();
+    m_recognized = true;
+    emit began(locationOf(event));
+    return true;
 }
 
 void LongPressGestureRecognizer::pointerReleased(const PointerEvent& event)
@@ -247,27 +319,12 @@
         return true;
     if (m_failed)
         return false;
-    const qint64 elapsed = elapsedBetween(m_pressMs, event.msecs);
-    if (elapsed < 0 || elapsed > kSwipeTimeMs) {
-        m_failed = true; // too slow for a swipe
-        return false;
-    }
-    const QPointF d = event.globalPos - m_pressGlobal;
-    const qreal ax = std::abs(d.x());
-    const qreal ay = std::abs(d.y());
-    if (qMax(ax, ay) < kSwipeDistance)
-        return false;
-    Direction direction;
-    if (ax >= 2 * ay)
-        direction = d.x() > 0 ? Right : Left;
-    else if (ay >= 2 * ax)
-        direction = d.y() > 0 ? Down : Up;
-    else {
-        m_failed = true;
-        return false;
-    }
-    if (!m_directions.testFlag(direction)) {
-        m_failed = true;
+    Direction direction = Right;
+    const Stroke stroke = judgeStroke(event.globalPos - m_pressGlobal,
+                                      elapsedBetween(m_pressMs, event.msecs),
+                                      m_directions, &direction);
+    if (stroke != Stroke::Swipe) {
+        m_failed = stroke == Stroke::Failed;
         return false;
     }
     m_done = true;
@@ -277,7 +334,21 @@
 
 void SwipeGestureRecognizer::pointerReleased(const PointerEvent& event)
 {
-    Q_UNUSED(event);
+    if (m_done || m_failed)
+        return;
+    // The last stretch of a quick stroke may come with the release alone.
+    // Nobody took the press over then, so its target has had the release
+    // too: a control may have acted on it, and the stroke stays its own.
+    if (!event.target || landsOnControl(event.target))
+        return;
+    Direction direction = Right;
+    const Stroke stroke = judgeStroke(event.globalPos - m_pressGlobal,
+                                      elapsedBetween(m_pressMs, event.msecs),
+                                      m_directions, &direction);
+    if (stroke != Stroke::Swipe || !takeReleasedStroke(m_pressGlobal, m_pressMs, event.msecs))
+        return;
+    m_done = true;
+    emit swiped(direction);
 }
 
 void SwipeGestureRecognizer::pointerCancelled()
